Three MergedNotes tests check that a refused or failed merge leaves the notes alone, but each does it in its own way. The failed link move test has a local snapshot of three of its four notes, the missing duplicate test looks at the trash count and one transcript, and the unusable survivor test reads a joined "0dup" string. A stray change to another column or note can slip past these checks. Please have these three tests share one comparison covering all stored notes and the columns a fold can change, without weakening what they verify today.

The three tests make the same claim, that a merge which does not go through changes no note, and each has its own code for it. AFailedLinkMoveStopsTheRunAndUndoesEveryFold defines a local lambda, snapshot, that joins six columns of one note. It keeps s_before, d1_before and d2_before and compares them one by one. AMissingDuplicateChangesNothing counts trashed notes and reads the survivor's transcript. TheSurvivorIsCheckedFirst concatenates trashed and transcript of "d" and expects "0dup", which needs a comment to be understood.

The cause is that the only thorough comparison lives inside one test body, so the other two cannot use it. The result is uneven coverage as well as repetition. Even the thorough test has a hole: it seeds "d3" but takes no snapshot of it, so the only check that touches that row is the count of trashed notes.

The simplest remedy would be to move the lambda into the fixture unchanged, with its id parameter. That shares the SQL, but every test would still need one variable and one comparison per note, and could still forget a note, as happens with "d3". I prefer a fixture method, stored_notes, that takes no id and returns one string per row of the notes table, ordered by id. A test then holds a single value before the merge and compares it once afterwards. Including the id in each string also means that a missing or extra row makes the lists differ.

I return a vector rather than gluing the rows together with group_concat. ORDER BY on a plain query fixes the order, and GoogleTest prints the elements of a vector, so a mismatch points to the note concerned. The read goes through db->run and query_all, which the store header declares, and a failed read is reported with EXPECT_TRUE. That report matters, because two failed reads would otherwise give two empty lists that compare equal. The warning about NULL stays with the SQL, since || with a NULL operand still gives NULL; Row::text rejects a NULL, so such a column would show up as a failed read.

Take the missing duplicate test, with "s", "d1" and "d3" seeded. Suppose a faulty merge wrote the tag list ["x"] to "s" before refusing. With the present checks the trashed count is still 0 and the transcript is still "base", so both pass. With the new comparison the row for "s" begins "s|base|[]|[]|0|0|" beforehand and "s|base|[]|["x"]|0|0|" afterwards, so the test fails as it should. With a correct merge the two lists are identical.

Two narrower checks disappear because the comparison implies them. The trashed flag is part of each string and the seeded notes start out of the trash, so equality with the earlier list rules out a newly trashed note, which is what the COUNT query establishes. The transcript is also in the string, so the separate reads of "base" and "0dup" add nothing. The dismissal count in the failed link move test has to stay, because dismissed_actions is a different table and the notes list says nothing about it.

TheSurvivorIsCheckedFirst needs some care, because the test itself trashes "s" between its two refusals. A list taken at the start would differ after that UPDATE even though the merge did nothing wrong. I therefore compare once after the unknown survivor is refused, take the list again after the UPDATE, and compare again after the trashed survivor is refused. Each refusal then has its own check, whereas today one read at the end stands for both. In the failed link move test the opposite holds: one list taken before the loop serves both rounds, since the first round must leave the state it started from.

The expectations follow from what the merge header promises: a failure anywhere leaves every note as it was, and ids are checked before anything changes. The error texts and the checks on calls keep their present form, so the tests still pin down which refusal occurs and which links were tried.

@@ -80,6 +80,19 @@
     }
     return out;
   }
+  // All notes in the order of their ids, each with the columns a fold can change joined into one
+  // string, so a single comparison shows whether a merge left the table alone. A column added here
+  // must not be null, since || with a NULL operand gives NULL.
+  std::vector<std::string> stored_notes() {
+    auto rows = db->run([](vorda::store::Conn& c) -> vorda::Result<std::vector<std::string>> {
+      return c.query_all(
+          "SELECT id || '|' || transcript || '|' || action_items_json || '|' || tags_json || '|' ||"
+          " mind_map_confidence || '|' || trashed || '|' || status_message FROM notes ORDER BY id",
+          [](const vorda::store::Row& r) { return r.text(0); });
+    });
+    EXPECT_TRUE(rows.ok()) << rows.error();
+    return rows.ok() ? *rows : std::vector<std::string>{};
+  }
 
   std::vector<std::string> calls;
   // The error text a failing move returns, which the merge is expected to hand on unchanged.
@@ -146,17 +159,9 @@
   add("d2", "Two", "two", "", {}, "[]", 0);
   add("d3", "Three", "three", "", {}, "[]", 0);
   sql("INSERT INTO dismissed_actions (note_id, text_norm, dismissed_at) VALUES ('d1', 'gone', 'T1')");
-  // Joins the columns a fold can change into one string, so a single comparison covers them. A
-  // column added here must not be null, since || with a NULL operand gives NULL.
-  auto snapshot = [&](const std::string& id) {
-    return text_of(
-        "SELECT transcript || '|' || action_items_json || '|' || tags_json || '|' || mind_map_confidence || '|' ||"
-        " trashed || '|' || status_message FROM notes WHERE id=?1",
-        id);
-  };
   // Taken once for both rounds: a failed run must leave the notes as they were, so the second
   // round starts from the same state as the first.
-  const std::string s_before = snapshot("s"), d1_before = snapshot("d1"), d2_before = snapshot("d2");
+  const std::vector<std::string> before = stored_notes();
   fail_repoint = "database is locked";
   // In the first round nothing has been folded yet when the move fails. In the second, d1 is
   // already folded when d2 fails, so d1 being unchanged shows that the rollback covers the whole
@@ -171,13 +176,10 @@
     EXPECT_EQ(n.error(), "database is locked");
     // Neither the survivor nor any duplicate changed, not even the dismissals; d3 was not
     // reached; no pruning after a stop.
-    EXPECT_EQ(snapshot("s"), s_before);
-    EXPECT_EQ(snapshot("d1"), d1_before);
-    EXPECT_EQ(snapshot("d2"), d2_before);
+    EXPECT_EQ(stored_notes(), before);
     // The dismissal "gone" belongs to d1 and would show up under the survivor if the fold of d1
     // had been kept.
     EXPECT_EQ(int_of("SELECT COUNT(*) FROM dismissed_actions WHERE note_id='s'"), 0);
-    EXPECT_EQ(int_of("SELECT COUNT(*) FROM notes WHERE trashed=1"), 0);
     EXPECT_EQ(calls.back(), std::string("repoint ") + failing + " s trashed=0");
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "prune"), 0);
   }
@@ -226,13 +228,13 @@
   add("s", "Survivor", "base", "", {}, "[]", 0);
   add("d1", "One", "one", "", {}, "[]", 0);
   add("d3", "Three", "three", "", {}, "[]", 0);
+  const std::vector<std::string> before = stored_notes();
   // d1 stands before the missing id, so a merge that looked up each note just before folding it
   // would already have changed d1.
   auto n = carry_over_merged_notes(*db, "s", {"s", "d1", "missing", "d3"}, links());
   ASSERT_FALSE(n.ok());
   EXPECT_EQ(n.error(), "Note not found.");
-  EXPECT_EQ(int_of("SELECT COUNT(*) FROM notes WHERE trashed=1"), 0);
-  EXPECT_EQ(text_of("SELECT transcript FROM notes WHERE id='s'"), "base");
+  EXPECT_EQ(stored_notes(), before);
   EXPECT_TRUE(calls.empty());
 
   n = carry_over_merged_notes(*db, "s", {"s", "d3", "d1", "d3"}, links());
@@ -244,16 +246,18 @@
 TEST_F(MergedNotes, TheSurvivorIsCheckedFirst) {
   add("s", "Survivor", "base", "", {}, "[]", 0);
   add("d", "Dup", "dup", "", {}, "[]", 0);
+  std::vector<std::string> before = stored_notes();
   auto n = carry_over_merged_notes(*db, "missing", {"d"}, links());
   ASSERT_FALSE(n.ok());
   EXPECT_EQ(n.error(), "Note not found.");
+  EXPECT_EQ(stored_notes(), before);
   sql("UPDATE notes SET trashed=1 WHERE id='s'");
+  // Read again, since the test itself has just changed the survivor.
+  before = stored_notes();
   n = carry_over_merged_notes(*db, "s", {"d"}, links());
   ASSERT_FALSE(n.ok());
   EXPECT_EQ(n.error(), "This note is in the trash.");
-  // The flag and the transcript are read as one string: "0" for not trashed, then the unchanged
-  // "dup".
-  EXPECT_EQ(text_of("SELECT trashed || transcript FROM notes WHERE id='d'"), "0dup");
+  EXPECT_EQ(stored_notes(), before);
   EXPECT_TRUE(calls.empty());
 
   // Without link operations the merge still folds and trashes.
